Decimal arithmetic gives wrong results for some values. A quotient is rounded twice when the dividend has more decimals than requested: 1.5 divided by 4 with no decimals gives 1 instead of 0. A wide dividend is cut off before the division, although its quotient would fit. A product too wide for the units wraps to an unrelated number. A sum can lose a decimal that it has room for. These are money amounts, so quotients and sums should be rounded once from the exact value, and products that are too wide should stop at the widest units.

The class promises exact amounts, and `rescaled` already stops at the widest units when a value does not fit. `dividedBy`, `multipliedBy` and `operator+=` each fall short of that promise. The shared cause is that an exact intermediate value is forced into a `qint64` too early, either by rounding it, by cutting it off or by a plain cast.

`dividedBy` first calls `rescaled(scale)` and then divides the result. If the dividend has more decimals than `scale`, this rounds once before the division and once after it. Take 1.5 divided by 4 with no decimals: `rescaled(0)` gives 2, and `divideRounded(2, 4)` sees a remainder of exactly half and returns 1. The true quotient is 0.375, which rounds to 0.

The same early step hurts in the other direction. Take 99999999999999.99 divided by 100 with six decimals. Six decimals would need about 10^20 units for the dividend, so `rescaled` stops at 9223372036854775807, and the division then gives 92233720368.547758. The right answer is 999999999999.999900, which fits a `qint64` comfortably. The wrong value looks like an ordinary amount, so a caller has no way to notice it.

The fix for `dividedBy` is to leave the dividend unrounded. When the quotient needs more decimals, I multiply the dividend by the missing power of ten. When it needs fewer, I multiply the divisor instead. Both products are held in `__int128`, and `divideRounded` then rounds a single time. For 1.5 by 4 that is 15 over 40, whose doubled remainder of 30 is below 40, so the result is 0. For the wide example it is 99999999999999990000 over 100, which gives 999999999999999900 units with six decimals.

That means `divideRounded` has to work in `__int128`. Its rounding rule stays half away from zero, and existing arguments convert implicitly. The wider type also makes the negation for a negative divisor and the doubling of the remainder safe for any `qint64` input, whereas today both could overflow near the limits. Dividing by zero still returns zero with the scale as passed, because that early return comes before the new calculation.

`multipliedBy` already computes its product in `__int128`, and its loop rounds correctly by looking at the last digit that it drops. The fault is the final `qint64(product)`, which discards the high bits. Multiplying 99999999999999.99 by 100000 with two decimals needs 999999999999999900000 units, and the cast leaves 3875820019684112736, which reads as 38758200196841127.36. I replace the cast with a clamp, so the result becomes 92233720368547758.07, the widest value with two decimals. The loop can stay as it is. If the product has fewer decimals than requested and is already too wide, the following `rescaled` call keeps it at the limit.

`operator+=` looks for the largest scale at which both operands and the sum fit a `qint64`. Requiring the operands to fit is too strict when their signs differ. Take 99999999999.99 plus -9999999999.12345678: the first value does not fit with eight decimals, so the loop drops to seven and returns 90000000000.8665432. The exact sum, 90000000000.86654322, does fit with eight decimals. The loop also rounds each operand separately at the reduced scale, so the two rounding errors can add up.

I therefore compute the sum exactly at the finer of the two scales in `__int128` and only then choose the scale. At most eight extra decimals are involved for a `qint64`, so there is ample room. While the sum does not fit, the scale goes down by one, and each attempt starts again from the exact sum instead of the previous rounded one. If nothing fits even with no decimals, the sum is clamped by its own sign, which gives the same limits as today. All operands are read before `units` and `digits` are assigned, so adding a value to itself still works.

Two small helpers carry this. `shifted` changes the number of decimals without losing the high digits, and `clamped` is the one place where a value is narrowed to the units. Together they replace `widened`, whose true-or-false answer is what pushed callers into deciding too early. I considered keeping `widened` and adding a special case for each operation, but then the limits would still be spelled out in several places, and `dividedBy` would still lack an unrounded dividend.

With `widened` gone, `rescaled` becomes a clamp of the shifted units, and its results are unchanged. `operator==` compares two exact 128-bit values at the finer scale. Its answers do not change either: the value that already has the finer scale always fits, so a counterpart that fails to fit today is truly different, and the exact comparison says so as well. The comment explaining that case is no longer needed.

Existing callers should mostly see the same numbers. The grid average asks for at least the scale of its sum, so it never had the double rounding, and it only gains when a wide sum was being cut off. The herb dose quotient starts from whole numbers, so rounding it first to one decimal changed nothing. Adding values of equal scale costs a few 128-bit operations with a factor of one, which is probably insignificant next to reading the amounts, though the statistics benchmark is worth a look.

Tests should pin down the four examples above, together with a negative counterpart of each to confirm rounding away from zero and the lower limit. I would also keep 10.00 divided by 3 giving 3.33, and check that a sum of two values at the widest units stays at the limit with no decimals. An equality check between values of different scales, such as 1.5 and 1.50, covers the rewritten comparison.

@@ -17,14 +17,14 @@
 }
 
 // Integer division rounding half away from zero.
-qint64 divideRounded(qint64 value, qint64 divisor)
+__int128 divideRounded(__int128 value, __int128 divisor)
 {
     if (divisor < 0) {
         value = -value;
         divisor = -divisor;
     }
-    const qint64 q = value / divisor;
-    const qint64 r = value % divisor;
+    const __int128 q = value / divisor;
+    const __int128 r = value % divisor;
     if (2 * (r < 0 ? -r : r) >= divisor)
         return value < 0 ? q - 1 : q + 1;
     return q;
@@ -153,14 +153,24 @@
 
 namespace {
 
-// units, of from decimals, with to decimals; false when it does not fit.
-bool widened(qint64 units, int from, int to, qint64 *out)
-{
-    if (to < from) {
-        *out = divideRounded(units, pow10(from - to));
-        return true;
-    }
-    return !qMulOverflow(units, pow10(to - from), out);
+// units, of from decimals, with to decimals: exact, but for the rounding to fewer decimals.
+// Any 64-bit units have room for MaxScale more decimals.
+__int128 shifted(__int128 units, int from, int to)
+{
+    if (to < from)
+        return divideRounded(units, pow10(from - to));
+    return units * pow10(to - from);
+}
+
+// The value as units; one too wide for them stops at the widest.
+qint64 clamped(__int128 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (value > Limits::max())
+        return Limits::max();
+    if (value < Limits::min())
+        return Limits::min();
+    return qint64(value);
 }
 
 } // namespace
@@ -168,18 +178,19 @@
 Decimal Decimal::rescaled(int scale) const
 {
     scale = qBound(0, scale, MaxScale);
-    qint64 wide = 0;
-    if (!widened(units, digits, scale, &wide))
-        wide = units < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return Decimal(wide, scale);
+    return Decimal(clamped(shifted(units, digits, scale)), scale);
 }
 
 Decimal Decimal::dividedBy(qint64 divisor, int scale) const
 {
     if (divisor == 0)
         return Decimal(0, scale);
-    const Decimal wide = rescaled(scale);
-    return Decimal(divideRounded(wide.units, divisor), wide.digits);
+    scale = qBound(0, scale, MaxScale);
+    // Missing decimals widen the dividend, excess ones the divisor: the quotient is rounded
+    // once, from the exact value.
+    const __int128 dividend = __int128(units) * pow10(qMax(0, scale - digits));
+    const __int128 wideDivisor = __int128(divisor) * pow10(qMax(0, digits - scale));
+    return Decimal(clamped(divideRounded(dividend, wideDivisor)), scale);
 }
 
 Decimal Decimal::multipliedBy(const Decimal &other, int scale) const
@@ -195,35 +206,28 @@
             product += product < 0 || (product == 0 && rest < 0) ? -1 : 1;
         --productScale;
     }
-    return Decimal(qint64(product), productScale).rescaled(scale);
+    // A product too wide for the units stays at the widest when given more decimals.
+    return Decimal(clamped(product), productScale).rescaled(scale);
 }
 
 Decimal &Decimal::operator+=(const Decimal &other)
 {
-    // The finer scale of the two, or as many decimals as the sum fits; a sum beyond the
-    // widest units stops there.
-    for (int scale = qMax(digits, other.digits); scale >= 0; --scale) {
-        qint64 a = 0, b = 0, sum = 0;
-        if (widened(units, digits, scale, &a) && widened(other.units, other.digits, scale, &b)
-            && !qAddOverflow(a, b, &sum)) {
-            units = sum;
-            digits = scale;
-            return *this;
-        }
-    }
-    // Only two values of one sign overflow with no decimals left.
-    units = units < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    digits = 0;
+    const int exact = qMax(digits, other.digits);
+    const __int128 sum = shifted(units, digits, exact) + shifted(other.units, other.digits, exact);
+    // The finer scale of the two, or as many decimals as the sum fits, rounded once from the
+    // exact sum; a sum beyond the widest units stops there.
+    int scale = exact;
+    while (scale > 0 && clamped(shifted(sum, exact, scale)) != shifted(sum, exact, scale))
+        --scale;
+    units = clamped(shifted(sum, exact, scale));
+    digits = scale;
     return *this;
 }
 
 bool Decimal::operator==(const Decimal &other) const
 {
     const int scale = qMax(digits, other.digits);
-    qint64 a = 0, b = 0;
-    // A value too wide for the other's decimals is wider than the other.
-    return widened(units, digits, scale, &a) && widened(other.units, other.digits, scale, &b)
-           && a == b;
+    return shifted(units, digits, scale) == shifted(other.units, other.digits, scale);
 }
 
 QString Decimal::toString() const
